Filtering one region of a bitmap into a separate region of the same bitmap still goes through a temporary block, even when the two regions do not touch. Such calls should write straight to the destination, with unchanged pixels, to save an allocation and a copy.

`direct` decides whether the kernel writes into `dest` or into the `aside` array, whose pixels are copied out afterwards. Today it requires `&dest != &source`, so any call that filters a bitmap into itself takes the slower route, wherever the output lands. That test is broader than the hazard. A direct write does harm only if it changes a pixel that the kernel still has to read, and the contract in `KernelIO` says that a kernel reads `source` only inside `area`. A sprite sheet that keeps filtered copies beside the originals is a natural case where the two rectangles are disjoint.

I replace the identity test with an overlap test: when `source` and `dest` are one bitmap, only an intersection of `target` and `area` forces the temporary block. The two rectangles can be compared directly because `target` is already in destination coordinates, and for a single bitmap these are also the source coordinates. The test has to use `target` and not `sourceRect`, since a blur writes a larger rectangle than the one it is given. The displacement map stays a plain identity check. Which part of the map is read depends on `mapPoint` and probably on the kernel's own lookup, so I treat all of it as input. The size comparison also stays, because a clipped result still cannot be written directly.

Take a 100 by 50 bitmap filtered into itself, with `area` at (0, 0) sized 32 by 32 and an unclipped `target` at (40, 0) of the same size. The present condition gives `direct` as false; the new one gives true, because columns 40 to 71 miss columns 0 to 31. If `target` starts at column 16 instead, columns 16 to 31 are shared and `direct` remains false. An `area` that is a null rectangle intersects nothing, so that call can also write directly.

A test should filter one bitmap into itself at a disjoint position and compare the pixels with the same filter run from a clone. It should repeat this with rectangles that share a single column, and with a displacement map that is also the destination, because those two must keep using the temporary block.

@@ -14,6 +14,20 @@
 
 namespace rt {
 
+namespace {
+
+// Whether writing `target` of `dest` could change pixels the kernel still has to read. A kernel reads
+// `source` only inside `area`, and when `source` is `dest` both rectangles share its coordinates.
+// The displacement map counts as read everywhere.
+bool overwritesInput(const Filter& filter, const PixelBuffer& source, QRect area, const PixelBuffer& dest,
+                     QRect target) {
+    if (&dest == &source && target.intersects(area)) return true;
+    const auto* displacement = filter.as<DisplacementMapFilter>();
+    return displacement && displacement->mapBitmap.get() == &dest;
+}
+
+} // namespace
+
 void runFilter(const Filter& filter, const PixelBuffer& source, QRect sourceRect, PixelBuffer& dest,
                QPoint destPoint) {
     if (dest.isDisposed()) return;
@@ -28,13 +42,12 @@
     const QRect target = out.translated(shift).intersected(dest.rect());
     if (target.isEmpty()) return;
 
-    // Written straight into `dest` when it takes the whole rectangle and is read by nothing; else computed
+    // Written straight into `dest` when it takes the whole rectangle and no input lies there; else computed
     // aside first, so that `dest` may be `source` or the displacement map.
-    const auto* displacement = filter.as<DisplacementMapFilter>();
     // Clipping can only shrink the rectangle, so equal sizes mean all of `out` fits and the kernel
     // cannot write past the destination's rows.
-    const bool direct = &dest != &source && target.size() == out.size() &&
-                        !(displacement && displacement->mapBitmap.get() == &dest);
+    const bool direct = target.size() == out.size() &&
+                        !overwritesInput(filter, source, area, dest, target);
     std::unique_ptr<std::uint32_t[]> aside;
     // This array starts uninitialised, so the kernel has to write each pixel that is copied out
     // below.
